The song depends on the page's player starting cleanly. If Module.reliefAudio is missing, or its start throws, the JavaScript exception escapes through WebAudioDevice::Start into the program, although a song without audio is meant to go on silently. If start returns a promise that is later rejected, the device never learns of it and the show waits for rows that do not come. In these cases the song should go on silently, with the error shown as a warning in the browser console. A late rejection must not silence a later song, and a stop that throws must not escape either.

StartSongOnPage is a void EM_JS function that calls Module.reliefAudio.start and passes nothing back. Start sets player_ and playing_device, hands over the module's bytes and returns, so it assumes that the page has taken the song. The one way for the device to learn otherwise is relief_audio_failed, which the page has to call itself.

That leaves two failures that nobody reports. The first is synchronous: Module.reliefAudio may not exist, or start may throw, for example because the browser refuses to create an audio context. The JavaScript exception then leaves StartSongOnPage and unwinds through Start into the program. The second is asynchronous: if start returns a promise and that promise is rejected, the present code drops the promise, and the rejection never reaches the device. The song place then stays at position 0, row 0, because no row is ever noted.

The fallback for both already exists. PlaySilently forgets the rows noted on the page's clock, and by the class's own description the song then goes on from its start on the machine's clock. So I need no new way of playing, only a reliable path from a failed start to PlaySilently. I put that path at the JavaScript boundary, inside the EM_JS functions, because that is where the exception can be caught as an ordinary JavaScript value. A C++ catch around the call in Start would depend on how the build treats foreign exceptions, and it could not see a rejected promise at all.

For the synchronous case, StartSongOnPage returns an int: 1 when start returned, and 0 when anything in the try block threw, which includes reading start from a missing reliefAudio. Start calls PlaySilently on 0. By then player_ is set, so the guard in PlaySilently lets the call through. Take a page without Module.reliefAudio: under the present lines, Start ends in a TypeError that passes into its caller. Under the new ones the TypeError becomes a console warning, StartSongOnPage gives 0, and Start returns normally with the song playing silently.

For the asynchronous case I attach a rejection handler when the returned value has a then function. I test for then instead of using instanceof Promise, so that any thenable works and a start that returns undefined behaves as it does today. A promise that is still pending changes nothing, which matters because a browser may hold audio back until the user touches the page. Waiting for that is legitimate, so I do not want a timeout that would turn it into a failure.

A late rejection needs more care than a throw, because the program may have moved on before it arrives. Calling relief_audio_failed from the handler would silence whatever plays at that moment. I therefore count the songs in started_song, pass the number to the page's side, and have the handler give it back through a new export, relief_audio_start_failed. That export acts only when a device is playing and the number is still the current one.

With values: song 1 starts and its promise is pending, the device stops, and song 2 starts, so started_song is 2. When the promise of song 1 is rejected, the handler passes 1, which differs from 2, and song 2 keeps its sound. If song 1 is stopped and nothing follows, the number still matches, but playing_device is null and the call returns. If song 1 is still playing, both checks pass and PlaySilently runs. I leave relief_audio_failed with its present signature, since the page probably calls it already.

The same failure can now be reported twice. The page may call relief_audio_failed and then also throw or reject. The guard at the top of PlaySilently returns once silent_ is set, so the second report does not restart the song. I note this in a comment there, because the guard now carries more weight than before.

Stop needs the same protection. It calls StopSongOnPage whenever a player was set, so on a page without reliefAudio the song would go on silently and then throw a TypeError at its end. The destructor goes through Stop as well, and an exception has no good place to go from there. I catch it in StopSongOnPage and warn. I considered skipping the page's stop after a failed start, but a start that fails halfway may leave an open audio output behind, and stop is the page's chance to release it. So Stop keeps making that call, as it does today.

Catching these errors must not hide them. Today an exception or an unhandled rejection shows up as an error in the console; from now on it appears as a warning that carries the original error object. That is the visible difference for someone debugging the page. When start succeeds, the page gets the same bytes and the same calls as before.

Tests should stub Module.reliefAudio and cover a missing object, a start that throws, and a promise rejected while its song plays, and check that the song place advances on the machine's clock each time. They should also reject the promise of song 1 after song 2 has started and check that the rows of song 2 are still noted. A stop that throws should let Stop return. Finally, a start that returns undefined and one whose promise resolves should both leave the device on the page's clock.

@@ -7,16 +7,50 @@
 #include "kit/clocked_devices.h"
 #include "kit/player.h"
 
-// The page's side: Module.reliefAudio.start(file) and stop().
-EM_JS(void, StartSongOnPage, (const std::uint8_t* file, int bytes),
-      { Module.reliefAudio.start(HEAPU8.slice(file, file + bytes)); });
-EM_JS(void, StopSongOnPage, (), { Module.reliefAudio.stop(); });
+// The page's side: Module.reliefAudio.start(file) and stop(). Neither call lets
+// a JavaScript exception out, which would unwind the program's own frames.
+
+// Starts the song on the page; 0 when the page has no player or start threw.
+// start may also return a promise: when that is rejected, the handler gives the
+// song's number to relief_audio_start_failed.
+EM_JS(int, StartSongOnPage, (const std::uint8_t* file, int bytes, int song), {
+  const warn = (error) => {
+    console.warn("The page's player did not start:", error);
+  };
+  try {
+    const started = Module.reliefAudio.start(HEAPU8.slice(file, file + bytes));
+    if (started && typeof started.then === "function") {
+      started.then(undefined, (error) => {
+        warn(error);
+        Module._relief_audio_start_failed(song);
+      });
+    }
+    return 1;
+  } catch (error) {
+    warn(error);
+    return 0;
+  }
+});
+
+// Stops the song on the page. The device's destructor comes here too, where an
+// exception would have nowhere to go.
+EM_JS(void, StopSongOnPage, (), {
+  try {
+    Module.reliefAudio.stop();
+  } catch (error) {
+    console.warn("The page's player did not stop:", error);
+  }
+});
 
 namespace web {
 namespace {
 
 // The device that plays now: the one the page's rows go to.
 WebAudioDevice* playing_device = nullptr;
+
+// The number of the song started last, counting from 1. A start that fails late
+// names its song, which may have been stopped or followed by another since.
+int started_song = 0;
 
 }  // namespace
 
@@ -28,7 +62,10 @@
   player_ = &player;
   playing_device = this;
   const auto file = player.module_file();
-  StartSongOnPage(file.data(), static_cast<int>(file.size()));
+  ++started_song;
+  if (!StartSongOnPage(file.data(), static_cast<int>(file.size()), started_song)) {
+    PlaySilently();
+  }
 }
 
 void WebAudioDevice::Stop() {
@@ -39,10 +76,14 @@
     silent_->Stop();
     silent_.reset();
   }
+  // Also after a failed start: the page may hold an output it opened before it
+  // failed.
   StopSongOnPage();
 }
 
 void WebAudioDevice::PlaySilently() {
+  // One failure may be reported twice, by the page and by its failed start:
+  // the song goes silent at the first report and plays on at the second.
   if (!player_ || silent_) return;
   // The rows the page's player told of are on another clock.
   player_->ForgetRowStartsFrom(0);
@@ -92,6 +133,13 @@
   if (web::playing_device) web::playing_device->ForgetRowsFrom(heard_ms);
 }
 
+// The promise that the page's start returned for this song was rejected: the
+// song goes on silently, unless it was stopped or another was started since.
+EMSCRIPTEN_KEEPALIVE void relief_audio_start_failed(int song) {
+  if (!web::playing_device || song != web::started_song) return;
+  web::playing_device->PlaySilently();
+}
+
 // The page's player cannot play: the song goes on silently.
 EMSCRIPTEN_KEEPALIVE void relief_audio_failed() {
   if (web::playing_device) web::playing_device->PlaySilently();
